The split search test says it checks that each pair of quotes is tested once across the windows of 400. However, its only jump on the pair 398/399 is in a series that fits in one window, and no series there goes past a second window. A search that tested the last pair of a window twice would still pass. The check of a repeated search only counts lines. The tests should catch a lost or repeated pair at the window boundaries, without needing the shared fixtures, and check which lines a second search appends.

The comment in EveryPairOnceAcrossWindowsInGridOrder promises more than the test data delivers. It says that with 401 quotes the windows are 0..399 and 399..400, and that the pairs 398/399 and 399/400 are each found once. But those two pairs are in different series: BBB has 401 quotes and halves at quote 400, while AAA has 400 quotes and halves at quote 399. AAA fits in a single window, so its pair 398/399 can never be read again by a second one.

The mistake this lets through is an overlap that is one quote too wide. Suppose the search stepped so that neighbouring windows shared two quotes. For BBB the second window would then hold quotes 398, 399 and 400, and the pair 398/399 would be tested twice. In the present data quotes 398 and 399 of BBB both close at 100, so that repeated pair is no candidate and adds no line. The list would still hold one line each for AAA, BBB and CCC, and the test would pass.

The cause is the helper: HalvedAt can place only one halving, at a single index, so one series cannot have a candidate on both sides of the shared quote. I replace it with JumpingAt, which takes a list of indices and moves the close between 100 and 50 at each of them. With the ranges kept at one above and one below the close, a fall from 100 to 50 has a gap of 99 - 51 = 48, and a rise from 50 to 100 has the same gap of 48. The threshold is 0.8 times the difference of 50, which is 40, so both directions are candidates: "2 for 1" for the fall and "1 for 2" for the rise.

Halving again and again would be the more obvious extension, but it breaks down quickly. With a range of plus and minus one, the step from 12.5 to 6.25 has a gap of 11.5 - 7.25 = 4.25 against a threshold of 5, so it is no candidate. Swinging between two prices keeps every jump equally clear, however many there are. All the prices involved, 100, 50 and their neighbours at 49, 51, 99 and 101, are whole numbers that single precision holds exactly, so storing them in a file cannot blur the result.

With that helper BBB jumps at 398, 399 and 400. The jump at 400 is still a halving, so the line the test expects there today is still expected. Under the too-wide overlap described above, the pair 398/399 of BBB now gives "1 for 2" from the first window and once more from the second, and the comparison of the whole list fails. AAA stays as the series that fills one window exactly, and CCC keeps its literal line for the day after kMonday.

One boundary is not enough, because the step from the second window to the third can go wrong even when the first step is right, for example if the start is computed from the window number. The second shared quote is 798. DDD therefore has 799 quotes and ends exactly there, with jumps at 399, 400 and 798, and EEE has 800 quotes and adds a jump at 799. DDD also covers the case where the last window is full and nothing follows it, while EEE needs a third window for a single pair.

The expected lines for these series come from AddJumpLines, which writes out the full text for each index and alternates between the two ratios. I build the text there from plain strings instead of calling SplitCandidateLine, since the search probably builds its own lines with that function, and an error in the wording would then appear on both sides and go unseen. The lines are appended in the order AAA, BBB, CCC, DDD, EEE, so the comparison also still pins the grid order, although BBB has file number 1 and AAA has file number 2.

The check after the second search has a similar weakness. It only asks for 6 lines, so six lines of any content would do, including a second half in another order. I compare the list with the expected lines of the first search followed by the same lines again. That makes 12 lines after the first search and 24 after the second, and it states directly that the earlier lines stay in front and the new ones repeat them.

Chosen indices still test only the places I thought of. I therefore also want series in which every consecutive pair is a candidate, so that a pair lost or repeated anywhere changes the result. The new test builds five such series, with 399, 400, 401, 1198 and 1199 quotes. The last two are one series that ends exactly on the third shared quote, 1197, and one that goes a single quote past it. The number of lines must equal the sum of count - 1 over the series, which is 398 + 399 + 400 + 1197 + 1198 = 3592.

That test also compares the lines with EveryPairTested, which the real portfolio test uses. CopyFixture returns an empty path when the shared fixtures are not beside the project, so in such a clone the real portfolios cannot exercise that comparison. A built portfolio always can. The series use Fields28 because EveryPairTested works on 28-byte records, and the separate count guards against the two sides agreeing on a wrong or empty list.

Two calls need care when the helper's parameter becomes a list. ONE has a single quote and so no pair at all, which an empty list expresses better than the present index 1 beyond its end. NOHL keeps its halving at quote 1, so it still shows a series without highs and lows whose close halves. Since std::find is now called here, I include the algorithm header directly.

Nothing in the search itself has to change. Its header already promises windows of 400 quotes sharing one quote, with each consecutive pair tested once, and these tests hold it to that promise. The series are longer than before, but 1199 daily quotes from June 1998 end in early 2003, well inside the years that two digits name without doubt, so the dates in the lines keep the form that ScreenDate gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -63,11 +64,13 @@
   EXPECT_EQ(Ratio(Q(-1, -1, 100), Q(-1, -1, 50)), "");
 }
 
-// Flat quotes with one halving between quote `at` - 1 and `at`.
-std::vector<QuoteValues> HalvedAt(int count, int at) {
+// Flat quotes that close at 100 and move between 100 and 50 at each index in `jumps` (ascending):
+// the quotes i - 1 and i are a candidate pair for exactly the indices i in `jumps`.
+std::vector<QuoteValues> JumpingAt(int count, const std::vector<int>& jumps) {
   auto quotes = test::WeekdayQuotes(kMonday, count, 100);
+  float c = 100;
   for (int i = 0; i < count; ++i) {
-    const float c = i < at ? 100.0f : 50.0f;
+    if (std::find(jumps.begin(), jumps.end(), i) != jumps.end()) c = 150 - c;
     quotes[static_cast<std::size_t>(i)].close = c;
     quotes[static_cast<std::size_t>(i)].high = c + 1;
     quotes[static_cast<std::size_t>(i)].low = c - 1;
@@ -75,23 +78,43 @@
   return quotes;
 }
 
+// Appends the line the search gives for each of the `jumps` of `quotes`, as JumpingAt made them.
+void AddJumpLines(const std::string& symbol, const std::vector<QuoteValues>& quotes,
+                  const std::vector<int>& jumps, std::vector<std::string>* lines) {
+  bool halving = true;
+  for (const int i : jumps) {
+    lines->push_back(symbol + " possible " + (halving ? "2 for 1" : "1 for 2") + " split on " +
+                     ScreenDate(quotes[static_cast<std::size_t>(i)].day));
+    halving = !halving;
+  }
+}
+
 TEST(SplitSearch, EveryPairOnceAcrossWindowsInGridOrder) {
   TempDir dir;
-  // 401 quotes: windows 0..399 and 399..400; the pairs 398/399 and 399/400 each found once.
-  auto b = HalvedAt(401, 400);
-  auto a = HalvedAt(400, 399);
+  // The windows 0..399, 399..798 and 798..799 share quotes 399 and 798. The long series end at a
+  // shared quote or one past it, and jump on both sides of each shared quote they go past.
+  const std::vector<int> bJumps = {398, 399, 400}, dJumps = {399, 400, 798}, eJumps = {399, 400, 798, 799};
+  const auto a = JumpingAt(400, {399});
+  const auto b = JumpingAt(401, bJumps);
+  const auto d = JumpingAt(799, dJumps);
+  const auto e = JumpingAt(800, eJumps);
   test::Build(dir.path(),
               test::Portfolio({test::Symbol(1, "BBB", test::Fields16(), b),
                                test::Symbol(2, "AAA", test::Fields16(), a),
-                               test::Symbol(3, "CCC", test::Fields16(), HalvedAt(2, 1)),
-                               test::Symbol(4, "ONE", test::Fields16(), HalvedAt(1, 1))}));
+                               test::Symbol(3, "CCC", test::Fields16(), JumpingAt(2, {1})),
+                               test::Symbol(4, "ONE", test::Fields16(), JumpingAt(1, {})),
+                               test::Symbol(5, "DDD", test::Fields16(), d),
+                               test::Symbol(6, "EEE", test::Fields16(), e)}));
   test::ToolView tv(dir.path());
   SplitSearch search;
   ASSERT_TRUE(search.Search(tv.view));
-  EXPECT_EQ(search.lines(), (std::vector<std::string>{
-                                "AAA possible 2 for 1 split on " + ScreenDate(a[399].day),
-                                "BBB possible 2 for 1 split on " + ScreenDate(b[400].day),
-                                "CCC possible 2 for 1 split on " + ScreenDate(kMonday + 1)}));
+  std::vector<std::string> found;
+  AddJumpLines("AAA", a, {399}, &found);
+  AddJumpLines("BBB", b, bJumps, &found);
+  found.push_back("CCC possible 2 for 1 split on " + ScreenDate(kMonday + 1));
+  AddJumpLines("DDD", d, dJumps, &found);
+  AddJumpLines("EEE", e, eJumps, &found);
+  EXPECT_EQ(search.lines(), found);
   EXPECT_EQ(tv.ui.messages, std::vector<std::string>{
                                 "For symbol ONE\nSplitSearch cannot perform search\nas there are "
                                 "fewer than 2 quotes."});
@@ -99,7 +122,9 @@
   EXPECT_TRUE(search.canSave());
 
   ASSERT_TRUE(search.Search(tv.view));  // a second search appends
-  EXPECT_EQ(search.lines().size(), 6u);
+  const std::vector<std::string> once = found;
+  found.insert(found.end(), once.begin(), once.end());
+  EXPECT_EQ(search.lines(), found);
   ASSERT_TRUE(search.SaveResults(FileSystem::Default(), tv.ui, dir / "result.txt"));
   std::string expected;
   for (const auto& line : search.lines()) expected += line + "\r\n";
@@ -110,7 +135,7 @@
   TempDir dir;
   test::Build(dir.path(), test::Portfolio({test::Daily(1, "FLAT", 5, test::Fields16()),
                                            test::Daily(2, "NOFILE", 5, test::Fields16()),
-                                           test::Symbol(3, "NOHL", test::Fields8(), HalvedAt(3, 1))}));
+                                           test::Symbol(3, "NOHL", test::Fields8(), JumpingAt(3, {1}))}));
   std::filesystem::remove(dir / "F2.DAT");
   test::ToolView tv(dir.path());
   tv.ui.messages.clear();
@@ -154,6 +179,26 @@
   return lines;
 }
 
+// Every pair of these series is a candidate, so that one lost or repeated anywhere shows.
+TEST(SplitSearch, SeriesJumpingAtEveryQuoteGiveEveryPairOfTheirFiles) {
+  TempDir dir;
+  std::vector<SymbolDescription> symbols;
+  std::size_t pairs = 0;
+  for (const int count : {399, 400, 401, 1198, 1199}) {
+    std::vector<int> jumps;
+    for (int i = 1; i < count; ++i) jumps.push_back(i);
+    pairs += jumps.size();
+    symbols.push_back(test::Symbol(static_cast<int>(symbols.size()) + 1, "S" + std::to_string(count),
+                                   test::Fields28(), JumpingAt(count, jumps)));
+  }
+  test::Build(dir.path(), test::Portfolio(symbols));
+  test::ToolView tv(dir.path());
+  SplitSearch search;
+  ASSERT_TRUE(search.Search(tv.view));
+  EXPECT_EQ(search.lines().size(), pairs);
+  EXPECT_EQ(search.lines(), EveryPairTested(dir.path(), tv.view));
+}
+
 TEST(SplitSearch, RealPortfoliosGiveEveryCandidatePairOfTheirFiles) {
   TempDir dir;
   for (const auto& [fixture, count] : {std::pair{"asx-mining", 653u}, {"hsi-mini-futures", 0u}}) {
